The About box tests leave out several documented ways of using the box. The closing test covers a click on OK, both Enter keys and Esc, but not the window's close box, the space bar on OK, or the form being closed from code. The tab order is checked forwards only. No test presses the letter marked in "&System Info...", which should focus that button and click it when typed alone. Please cover these cases, so that a regression in closing the box or in using it from the keyboard is caught. All existing checks must stay.

The `closes` test is driven by a table with a single integer column, `key`. A value of 0 means a mouse click on `cmdOK`, and any other value is converted to `Qt::Key` and sent to the window. The rows are OK clicked, Enter, Enter on the keypad and Esc. That leaves out the most ordinary way to close a window, its close box, and also the space bar on the focused button and a close from the program's own code.

These ways take different routes through the window layer. Enter and Esc reach the layer as reported keys. The space bar is handled by the native button, which then reports a press. The close box arrives as a report that the user closed the window, and `Form::close()` is documented to hide and unload the window just as the close box does. A fault in one route can therefore leave the others working, and the four present rows would still pass.

The table cannot simply take more rows, because its column only knows the special value 0 and keys. If I added a row with -1 for the close box, the present `else` branch would send `Qt::Key(-1)` to the window, which is no meaningful key. So I rename the column to `way` and give the ways that are not key presses their own names: `kClickOnOk` is 0, `kCloseBox` is -1 and `kCloseCall` is -2. Qt's key values are positive, so these cannot collide with a real key.

With a `switch` on `way`, the Esc row still holds `Qt::Key_Escape`, falls to the default branch and is sent to the window exactly as today. The OK row still holds 0 and still performs the mouse click. The close box row calls `close()` on the widget, which sends the same close event that the window system's close box produces. The close from code calls `close()` on the form itself. All rows then go through the unchanged checks: nothing is loaded at once, the window is eventually deleted, no About box is on the screen and no message was shown.

Space needs a branch of its own. Sent to the top-level window, as the other keys are, it would probably never reach the button, because the window layer does not claim it and Qt's test functions deliver the event to the widget they are given. I send it to `QApplication::focusWidget()` instead. The test has already waited for the window to become active, and focus starts on OK, so this is the widget that a real press would reach. It also means the row depends on the starting focus, which is what a user depends on too.

I considered a separate test function for each new way of closing. That would repeat the opening, the waiting and the four checks afterwards, and a check added later could miss one of the copies. The data table exists to avoid this, so extending it is the smaller and safer choice. An enum column would also work, but plain integers keep the key rows as they are and need no additional type in Qt's meta-type system.

For the tab order, the present loop presses Tab three times and expects the picture, System Info and OK in turn. Starting again from OK, going backwards must give System Info, then the picture, then OK. I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt delivers when a person presses Shift+Tab. The first backward step, from OK to System Info, also checks the wrap at the start of the order, which the forward loop cannot show.

The access key gets its own test. The form rules say that a marked letter works with Alt anywhere, and alone where the focus is not in a text box, and that it both focuses its control and clicks it. In this box Tab stops only at the picture and the two buttons, so S alone must work. With focus on OK, pressing S should produce one message, "System Information Is Unavailable At This Time", and leave the focus on `cmdSysInfo` with the box still loaded. I use the bare letter rather than Alt+S because Qt has its own handling of Alt with a marked letter, so a pass with Alt would say less about the layer's rule.

The opposite case is worth pinning down in the same test. The caption of the OK button is plain "OK" with no marked letter, so pressing O must neither close the box nor show a message. Without this check, a layer that treated the first letter of every caption as its access key would still pass the S case.

On Windows the System Info button may start the real tool, so the new test is skipped there in the same way as the existing System Info test. The hook installed in `init` records messages, so no modal box blocks the run. `cleanup` closes whatever is still visible, so the box that the access key test leaves open needs no extra handling.

@@ -27,6 +27,12 @@
     if (w->objectName() == "frmAbout" && w->isVisible()) ++count;
   return count;
 }
+
+// The ways to close the box that are no key press. A row of closes() holds one of these or a
+// Qt::Key, and those are all positive.
+constexpr int kClickOnOk = 0;
+constexpr int kCloseBox = -1;
+constexpr int kCloseCall = -2;
 
 // Null when the named control is not a push button.
 QPushButton* Button(ui::Form* form, const char* name) {
@@ -53,6 +59,7 @@
   void closes_data();
   void closes();
   void systemInfoIsUnavailableHere();
+  void accessKeyPressesSystemInfo();
   void outlivesTheMainWindow();
 
  private:
@@ -141,6 +148,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), next);
   }
+  // Shift+Tab, which Qt delivers as Backtab, walks the same stops the other way round.
+  for (QWidget* previous : {sysInfo, picture, ok}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), previous);
+  }
 }
 
 void TestAboutForm::programIconInEveryWindow() {
@@ -191,24 +203,38 @@
 }
 
 void TestAboutForm::closes_data() {
-  QTest::addColumn<int>("key");  // 0 for a click on OK
-  // Each row closes the box in its own way; key 0 means a mouse click on OK instead of a key
-  // press.
-  QTest::newRow("OK clicked") << 0;
+  QTest::addColumn<int>("way");  // a Qt::Key, or kClickOnOk, kCloseBox or kCloseCall
+  // Each row closes the box in its own way.
+  QTest::newRow("OK clicked") << kClickOnOk;
   QTest::newRow("Enter") << int(Qt::Key_Return);
   QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
   QTest::newRow("Esc") << int(Qt::Key_Escape);
+  QTest::newRow("Space on OK") << int(Qt::Key_Space);
+  QTest::newRow("close box") << kCloseBox;
+  QTest::newRow("closed by code") << kCloseCall;
 }
 
 void TestAboutForm::closes() {
-  QFETCH(int, key);
+  QFETCH(int, way);
   AboutForm* form = ShowAboutBox();
   QPointer<QWidget> box = Watch(form);
   QVERIFY(QTest::qWaitForWindowActive(box));
-  if (key == 0) {
-    QTest::mouseClick(Button(form, "cmdOK"), Qt::LeftButton);
-  } else {
-    QTest::keyClick(box, Qt::Key(key));
+  switch (way) {
+    case kClickOnOk:
+      QTest::mouseClick(Button(form, "cmdOK"), Qt::LeftButton);
+      break;
+    case kCloseBox:
+      box->close();  // sends the close event that the window's close box sends
+      break;
+    case kCloseCall:
+      form->close();
+      break;
+    case Qt::Key_Space:
+      // The native button handles Space, so it goes to the control with the focus: OK.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      break;
+    default:
+      QTest::keyClick(box, Qt::Key(way));
   }
   // Whichever way was used, the box is unloaded at once and no message was shown.
   QVERIFY(!LoadedAboutBox());
@@ -240,6 +266,30 @@
   // afterwards.
   QTest::keyClick(window, Qt::Key_Return);
   QCOMPARE(messages_.size(), 1);
+  QCOMPARE(LoadedAboutBox(), box);
+}
+
+// The letter marked in "&System Info..." works alone, as the focus is in no text box: it focuses
+// the button and clicks it.
+void TestAboutForm::accessKeyPressesSystemInfo() {
+#ifdef _WIN32
+  QSKIP("Windows has the registry and may start the tool");
+#endif
+  AboutForm* box = ShowAboutBox();
+  QWidget* window = ui::qt::WindowWidget(*box);
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  QPushButton* sysInfo = Button(box, "cmdSysInfo");
+  QVERIFY(!sysInfo->hasFocus());
+  QTest::keyClick(window, Qt::Key_S);
+  QCOMPARE(messages_.size(), 1);
+  QCOMPARE(messages_.front().second, QString("System Information Is Unavailable At This Time"));
+  QVERIFY(sysInfo->hasFocus());
+  QCOMPARE(LoadedAboutBox(), box);
+
+  // The caption "OK" marks no letter, so O neither closes the box nor says anything.
+  messages_.clear();
+  QTest::keyClick(window, Qt::Key_O);
+  QVERIFY(messages_.isEmpty());
   QCOMPARE(LoadedAboutBox(), box);
 }
 
